When an event stream is closed because its client lags too far, the server does so without a word. From the outside this looks the same as a page that simply went away, so nobody can tell why pages keep reconnecting or how close a healthy stream comes to the limit. Please have the log state when a stream is shut for lag, once per stream, with the numbers behind the decision. At debug level, also log each stream's opening and closing, with a short summary at the close. Event contents must stay out of the log, and streaming behaviour must not change.

The decision to give up on a client is made in send_text. If r.queued plus text.size() exceeds kMaxLag, it calls http_connection_shut and returns, so the text is dropped and the connection goes down. None of this is recorded, although this is the only point that knows both the backlog and the size of the text that tipped it over. Once soup aborts the message, the application learns through the gone handler that the id is dead. That handler receives only the id, and it is also used for a client that left by itself, so the reason is lost there.

Take a stream with id 7, 1048000 bytes in r.queued and a new text of 600 bytes. The sum is 1048600, which is more than kMaxLag at 1048576. Today the connection is shut and nothing is written anywhere. With the change the same shutdown happens, but first the log says that event stream 7 is shut, how many seconds it was open, that 1048000 bytes were queued with 600 more to send, and that the limit is 1048576. With a text of 576 bytes the sum is exactly 1048576, which is not greater than the limit. That text is still appended and no lag message appears, but the peak recorded for the stream becomes 1048576.

A bare log call in that branch would not be enough. The existing comment says that gone follows only once soup has aborted the message, so further sends may reach the same stream in between, and each one over the limit would log again. I therefore need a flag per stream that remembers that the lag has been reported. The call to http_connection_shut stays outside that check, so repeated sends shut the connection exactly as they do now.

The flag needs a place to live. A new field in HttpRequest would be the obvious one, but that struct is shared with the rest of the server, and these figures matter only to event streams. Turning streams into a vector of structs would disturb the code that copies and searches it as a list of ids. A separate map in this file, keyed by HttpRequestId, leaves both alone. It also holds the start time, the number of accepted sends and the largest backlog, which the closing summary needs.

The entry is created in http_events_start, right after the id goes into streams, and removed in http_events_forget, right after the id leaves it. The two containers therefore keep the same ids. In send_text I look the entry up with find instead of operator[], so that a send to a request that has already been forgotten cannot leave a stray entry behind. If there is no entry, the text is still appended or the connection still shut; only the bookkeeping is skipped.

For output I use GLib's own logging, since this file already runs on GLib. Shutting a slow client is deliberate protection and not a program error, so g_message fits better than g_warning, which GLib can be set up to treat as fatal, as its test framework does. Opening and closing are routine and would be noise on a busy page, so they go through g_debug, which GLib's default handler hides unless debug output is asked for. The messages carry ids, counts, bytes and seconds, but neither event names nor data, because those belong to the application.

Order matters in two spots. The lag message is written before http_connection_shut, so it does not depend on what r looks like after that call. The backlog is computed once before http_append and used for both the comparison and the peak, because soup may already be draining the queue afterwards. The peak is thus the backlog at the moment a text is accepted. The opening "retry: 3000" bytes go straight to http_append, so they do not count as a send, though they can be part of a later backlog.

A test should install a GLib log handler, let a client stop reading and send events until the limit is passed. It should find exactly one lag message for that id, even if more events are sent before gone arrives. A second test should close a stream that reads normally and check that its debug summary does not mention lag.

@@ -1,6 +1,7 @@
 // Server-Sent Events: the open event streams, events to one or all of them,
 // the comment line that keeps them alive, and closing the ones that lag.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "runtime/net/http_internal.h"
@@ -10,6 +11,20 @@
 constexpr size_t kMaxLag = 1 << 20;
 
 std::vector<HttpRequestId> streams;
+
+// What the log tells about a stream, kept as long as its id is in streams.
+struct StreamStats {
+  gint64 opened_us = 0;     // monotonic time of the start
+  size_t sends = 0;         // events and keep-alive comments accepted
+  size_t peak_backlog = 0;  // most bytes waiting when a send was accepted
+  bool lagged = false;      // shut for its lag, and the log has said so
+};
+
+std::map<HttpRequestId, StreamStats> stream_stats;
+
+gint64 seconds_open(const StreamStats& stats) {
+  return (g_get_monotonic_time() - stats.opened_us) / G_USEC_PER_SEC;
+}
 
 void count_changed() {
   HttpServerState& s = http_state();
@@ -21,10 +36,23 @@
 
 // Queues text on one stream; a stream whose client lags too far is shut.
 void send_text(HttpRequest& r, std::string text) {
-  if (r.queued + text.size() > kMaxLag) {
+  const size_t backlog = r.queued + text.size();
+  auto it = stream_stats.find(r.id);
+  if (backlog > kMaxLag) {
+    // More sends may come before gone does; the log names the stream once.
+    if (it != stream_stats.end() && !it->second.lagged) {
+      it->second.lagged = true;
+      g_message("event stream %" G_GINT64_FORMAT " shut after %" G_GINT64_FORMAT
+                " s, its client lags: %zu bytes queued, %zu more to send, limit %zu",
+                r.id, seconds_open(it->second), r.queued, text.size(), kMaxLag);
+    }
     // Soup aborts the message once the connection is down; gone follows.
     http_connection_shut(r.message);
     return;
+  }
+  if (it != stream_stats.end()) {
+    ++it->second.sends;
+    it->second.peak_backlog = std::max(it->second.peak_backlog, backlog);
   }
   http_append(r, std::move(text));
 }
@@ -60,6 +88,10 @@
 void http_events_start(HttpRequest& r) {
   HttpServerState& s = http_state();
   streams.push_back(r.id);
+  StreamStats stats;
+  stats.opened_us = g_get_monotonic_time();
+  stream_stats[r.id] = stats;
+  g_debug("event stream %" G_GINT64_FORMAT " opened, %zu open", r.id, streams.size());
   if (!s.keepalive_timer) s.keepalive_timer = g_timeout_add(s.keepalive_ms, keep_alive, nullptr);
   // The first bytes bring the headers out at once, so the page sees the stream open.
   http_append(r, "retry: 3000\n\n");
@@ -71,6 +103,14 @@
   auto it = std::find(streams.begin(), streams.end(), r.id);
   if (it == streams.end()) return;
   streams.erase(it);
+  if (auto found = stream_stats.find(r.id); found != stream_stats.end()) {
+    const StreamStats& stats = found->second;
+    g_debug("event stream %" G_GINT64_FORMAT " closed after %" G_GINT64_FORMAT
+            " s%s: %zu sends, peak backlog %zu bytes, %zu still open",
+            r.id, seconds_open(stats), stats.lagged ? " (shut for its lag)" : "",
+            stats.sends, stats.peak_backlog, streams.size());
+    stream_stats.erase(found);
+  }
   if (streams.empty() && http_state().keepalive_timer) {
     g_source_remove(http_state().keepalive_timer);
     http_state().keepalive_timer = 0;
